Some statement parameters reach SQLite as something other than what the caller passed, and nobody is told. A text or blob over the engine's length limit becomes NULL, an unsigned 64-bit number above the signed range turns negative, and a value with no text form, such as a `core::Quantity`, is bound as an empty string. Those calls should fail with a `DbError` that gives the parameter's position and type, before the statement runs. Values of type `unsigned long` and `unsigned short` should also be bound as integers, not text. A shop's records must not be altered silently.

The weakness is in `bindValue` and in the loop in `prepare` that calls it. `bindValue` returns `void` and drops the result code of every `sqlite3_bind_*` call it makes. The loop hands over each parameter and then returns the statement as ready to run. If the engine refuses a value, nothing on this path notices, and the statement goes ahead with whatever that parameter slot holds.

The clearest case is size. SQLite refuses a text or blob longer than the connection's length limit with `SQLITE_TOOBIG` and leaves the parameter NULL. An INSERT of such a blob into a nullable column therefore succeeds with the data gone. If the column is NOT NULL, the caller gets a constraint error that blames a missing value, although one was supplied. Both outcomes hide the real cause.

The size is also narrowed on the way in. Both `int(t.size())` and `int(b.size())` squeeze a `qsizetype` into an `int`, so a very large buffer can arrive with a wrong or negative length. Checking the return code alone would not cover that, because the engine would judge a size that is already wrong. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit size, so the refusal rests on the true length.

The second case involves no engine error at all. `ULongLong` shares a branch with the signed types and goes through `v.toLongLong()`. For the parameter `qulonglong(9223372036854775808)`, one more than the largest `qint64`, the present code binds -9223372036854775808. The bind succeeds, so a return code cannot reveal the problem. The range has to be checked before the value is converted.

The third case is the `default` branch, which binds `v.toString()` for any type without a branch of its own. When a `QVariant` has no conversion to text, `toString()` gives an empty string. A `core::Quantity` of 1500 thousandths, passed where the caller should have written `toDouble()`, is bound as `''`. The documented parameter types include `core::Money` but not `Quantity`, so this is a caller's mistake, and a loud failure serves that caller far better than an empty text in a numeric column.

The same branch also catches two types that deserve better. `QMetaType::ULong` and `QMetaType::UShort` are missing from the integer cases, so an `unsigned long` of 7 is bound as the text `7`. A column with integer affinity repairs that, but a bare expression does not: `select typeof(?)` gives `text` today and will give `integer`. Integers are documented as accepted parameters, so I bind these two as integers and do not refuse them.

For the design, I let `bindValue` return a result code and leave the throwing to `prepare`, because `prepare` has both the SQL text and the parameter position. Throwing inside `bindValue` would mean passing the SQL down only for error reporting. For a value that SQLite cannot represent I return `SQLITE_MISMATCH`, the engine's own code for a datatype mismatch. As far as I know the bind functions do not return it themselves, so it stays distinct from an engine refusal.

The four unsigned types get a shared branch that reads `toULongLong()` and compares it with the largest `qint64`. Exactly 9223372036854775807 still passes, and the next number up is refused. `UInt` and `UShort` can never exceed that bound, so the check costs them nothing in behaviour, and keeping them with the wider types leaves one rule for all unsigned values. The signed types keep the `toLongLong()` call that they have now.

In the `default` branch I try the conversion on a copy with `QVariant::convert` and refuse the value if it fails. I considered `canConvert`, but that only says whether a conversion between the two types exists. A `QStringList` with two entries, for example, has a conversion to text that still fails for that particular value. Types that do convert, such as a URL or a UUID, are bound as the same text as before. `QString` gets its own case, so the commonest text parameter skips the conversion check.

The three places that bind text share the same steps: encode as UTF-8, pass the pointer and size, and ask the engine to copy. I put them in `bindText`, so the 64-bit size and the returned code are handled once. Date-times still go through `core::dateTimeText`, and a `QDate` still gets ` 00:00:00` appended, so the stored text of both stays as it is. `SQLITE_TRANSIENT` also stays, because the encoded bytes live only until the helper returns.

The failure needs some care in `prepare`. Parameters before the refused one are already bound, and the statement is probably kept for reuse under its SQL text. I call `finishStatement` before raising, which should reset it and clear those values. I build the message from the result code with `sqlite3_errstr`, not from the connection's last error, so the cleanup cannot change it and my own `SQLITE_MISMATCH` needs no connection state.

The message is in Spanish, like the one for a wrong parameter count. For the unsigned example it reads "No se pudo enlazar el parámetro 1 de tipo qulonglong: la base de datos no puede representar su valor". For a value over the limit, the last part is the engine's own text, "string or blob too big". It gives the position and type but leaves out the value, which may be a customer's data or far too long to show. `raise` should turn both codes into a plain `DbError`, since neither describes a lock or a disk problem; I still have to check its mapping for that.

I leave one neighbouring behaviour alone. SQLite treats a bound NaN as NULL and reports success, and the `Double` branch will continue to do that. A caller may depend on it for a figure that has no value, and refusing it would be a separate decision about what a missing number means here. The present change covers refusals, out-of-range unsigned values and types that cannot be turned into text.

The tests can stay small. Lowering `SQLITE_LIMIT_LENGTH` through `handle()` makes a short blob too big, and the insert should then throw and leave the table empty. Other cases should pin the largest `qint64` as an accepted `qulonglong`, the next value as refused, a `Quantity` as refused, and `typeof(?)` giving `integer` for `unsigned long` and `unsigned short`. One more should repeat the same SQL with a good value after a refusal, to show that the statement is still usable.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <string>
 
 namespace nopalia::data {
@@ -151,62 +152,85 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Binds text as UTF-8. The 64-bit call receives the size as it is, so a text too long for the
+// engine is refused with SQLITE_TOOBIG and never bound with a size cut down to an int.
+int bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The message for a parameter that bindValue could not bind: its position and type, but not its
+// value, which may be a customer's data or very long.
+QString refusedParameter(int rc, int index, const QVariant& v)
+{
+    const QString reason =
+        rc == SQLITE_MISMATCH
+            ? QStringLiteral("la base de datos no puede representar su valor")
+            : QString::fromUtf8(sqlite3_errstr(rc));
+    return QStringLiteral("No se pudo enlazar el parámetro %1 de tipo %2: %3")
+        .arg(index)
+        .arg(QString::fromLatin1(v.typeName()), reason);
+}
+
 // Maps a QVariant onto SQLite storage classes; columnValue performs the reverse mapping when rows
-// are read back.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
-{
-    if (v.isNull() || !v.isValid()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// are read back. Returns the engine's result code, or SQLITE_MISMATCH for an unsigned number
+// beyond SQLite's integers and for a type that has no string form.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return sqlite3_bind_null(stmt, index);
     // Money is a user type, so it is checked before the switch on built-in types; without this
     // check it would fall to the default case and be stored as text. It is bound as its raw
     // integer.
-    if (v.userType() == qMetaTypeId<core::Money>()) {
-        sqlite3_bind_int64(stmt, index, v.value<core::Money>().raw());
-        return;
-    }
+    if (v.userType() == qMetaTypeId<core::Money>())
+        return sqlite3_bind_int64(stmt, index, v.value<core::Money>().raw());
     switch (v.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    // SQLite integers are signed 64-bit: a larger unsigned value would be stored as a negative one.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort: {
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return SQLITE_MISMATCH;
+        return sqlite3_bind_int64(stmt, index, qint64(u));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     // Written in core::dateTimeText form, which columnValue parses back for columns declared
     // DATETIME.
-    case QMetaType::QDateTime: {
-        const QByteArray t = core::dateTimeText(v.toDateTime()).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case QMetaType::QDateTime:
+        return bindText(stmt, index, core::dateTimeText(v.toDateTime()));
     // A date is written as yyyy-MM-dd followed by 00:00:00, the same text shape as a datetime at
     // midnight, so it compares directly with stored datetimes.
-    case QMetaType::QDate: {
-        const QByteArray t =
-            (v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00").toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case QMetaType::QDate:
+        return bindText(stmt, index,
+                        v.toDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                            QStringLiteral(" 00:00:00"));
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Everything else, QString included, is bound as its string form in UTF-8.
+        return sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case QMetaType::QString:
+        return bindText(stmt, index, v.toString());
+    // Everything else is bound as its string form. A value that does not convert is refused,
+    // because toString would give an empty text in its place.
     default: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            return SQLITE_MISMATCH;
+        return bindText(stmt, index, text.toString());
     }
     }
 }
@@ -391,8 +415,14 @@
                           .arg(expected)
                           .arg(params.size()),
                       sql);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(stmt, i + 1, params[i]);
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = bindValue(stmt, i + 1, params[i]);
+        if (rc != SQLITE_OK) {
+            // The statement stays cached, so the values bound before this one are cleared first.
+            finishStatement(stmt);
+            raise(rc, refusedParameter(rc, i + 1, params[i]), sql);
+        }
+    }
     return stmt;
 }
 
